In a relay line-up, a swimmer put on two legs only comes to light when the dialog is confirmed, and then for one leg at a time. While someone fills the legs, the lists do not show who is already placed. In each leg's list, grey the swimmers another leg names and tell in a tooltip which legs those are. Keep this current as choices change, and show the same tooltip on a field whose own choice is repeated. Greyed swimmers must stay selectable, so that two legs can trade. The check on OK and its messages stay as they are.

The rule that a swimmer may stand on one leg only is enforced in a single place today. `Read()` walks the combo boxes, collects the IDs in a growing vector and calls `LegFault` for each leg. The first fault goes to `ShowCheckFailure`, the focus moves to that leg and `Read()` returns `nullopt`. Until then nothing in these lines tells the user that a choice collides with another one.

The constructor is where that gap comes from. At the end of its loop each field is stored in `legs_` beside its label, and no signal links one field to the others. Changing leg 1 therefore has no effect on what the list of leg 3 looks like.

Take a relay with four legs whose choices are the IDs 11, 12, 0 and 0. Today the list of the third leg gives no hint that 11 and 12 are taken. If the user picks 11 there, the dialog accepts the choice silently, and only `Read()` says that the third leg's swimmer "schwimmt schon als 1. Schwimmer". If the fourth leg is wrong as well, that comes out only on the next attempt.

What I want is for the lists to carry this knowledge while the user picks. For the same choices, the item with ID 11 in the third list becomes grey and has the tooltip "schwimmt schon als 1. Schwimmer", and the item with ID 12 gets the same with "2. Schwimmer". The first leg's own item 11 stays plain, because no other leg names it.

The obvious alternative is to disable the taken items, or to take them out of the lists. I decide against both, because reordering is a large part of working on a relay. With 11 on leg 1 and 12 on leg 2, a trade takes two picks today: 12 on the first leg, then 11 on the second. With disabled items the user would first have to open one of the legs. Greyed but selectable items keep the two picks and still show where everybody stands.

Another alternative is to append the leg to the item's text. It would be easier to spot than a tooltip, but anything that looks an item up by its text would stop finding it as soon as another leg names that swimmer. Setting only the foreground and tooltip roles leaves the text and the ID of each item untouched, so `Read()` gets the same data as before.

During a trade there is a moment when both legs name 12. Each of the two lists then marks its own current item, since the other leg names it too. I also copy the current item's tooltip to the combo box itself, so that the closed field tells of the repeat: the first field says "2. Schwimmer" and the second says "1. Schwimmer". Once the second leg takes 11, both tooltips disappear.

A swimmer can stand on more than two legs, for instance when 11 is on legs 1, 3 and 4. The tooltip then names every other leg, so the first leg shows "schwimmt schon als 3. Schwimmer, 4. Schwimmer". `Read()` keeps reporting the first repeated leg, here the third against the first, because its message is about the one field that receives the focus.

Open legs need their own rule. The ID 0 may repeat, as `LegFault` already says, so `OtherLegsText` returns an empty text for it before it looks at any leg. Without that check, two open legs would grey the open choice in all lists.

The marks and the check should read the choices in the same way, so `NamedSwimmers` collects the IDs of all legs for both. `LegFault` then takes that full vector instead of an ID and the earlier legs. Since `named[leg]` is itself in the vector, `std::find` always succeeds, and a position below `leg` means exactly that an earlier leg names the swimmer. For 11, 12, 11, 0 and leg index 2, the search gives 0, which is less than 2, so the message is the one from before. For leg index 0 it gives 0 again, which is not less than 0, so there is no fault. The shared wording goes into one constant, so that the tooltip and the message cannot drift apart.

The class has no slot for this and its header stays as it is, so the handler is a lambda that holds a copy of the `legs_` pointers. It does not capture `this`, and it uses the field itself as context, so the connection ends with that field. I connect only after the loop, when all legs exist, and then mark once by hand so that a stored line-up shows its marks right away. `QOverload<int>` picks the signal with the index, which also compiles where Qt offers a second overload with a text.

Each change goes through all lists again, which is simple but touches many items in a big club. `MarkNamedSwimmers` therefore compares the tooltip an item has with the one it should have, and writes only where they differ. After a normal pick that affects just the swimmer who left the leg and the one who took it. Writing these roles does not change the current index, so the handler does not trigger itself.

The grey comes from the disabled text colour of the field's palette, so it follows the style in use when the mark is set. A palette that changes while the dialog is open leaves existing marks in the old colour until they are set anew. That seems acceptable for a short-lived dialog, and the tooltip is not affected.

A test should build four legs with a stored line-up and check the tooltip and foreground roles directly after construction. It should then change one leg and expect the old mark to be gone and the new one to be there, with item texts and data unchanged. Further cases are two open legs without marks, a swimmer on three legs, and a trade in two picks that ends without marks on the traded fields. Finally, a repeated swimmer must still be selectable by index, and `Read()` must still refuse it with the same message and put the focus on the later leg.

@@ -1,6 +1,8 @@
 /*
  * Builds one combo box with a label per relay leg, offering "(offen)" and the club's swimmers the
- * event admits by sex, each item carrying the swimmer's Veranstaltungs-ID as its data. LayOut()
+ * event admits by sex, each item carrying the swimmer's Veranstaltungs-ID as its data. While the
+ * user picks, each list greys the swimmers that another leg names and tells the legs in a tooltip;
+ * they stay selectable, so that two legs can trade their swimmers in two picks. LayOut()
  * places the rows in columns of ten, and Read() turns the current choices back into IDs, checking
  * each against the legs before it. The widgets belong to the parent; the class keeps pointers to
  * them and references to the event and entries, which must outlive it.
@@ -8,10 +10,13 @@
 #include "LineUpFields.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -29,6 +34,8 @@
 // Twelve legs put legs 1 to 10 in grid columns 0 and 1, rows 0 to 9, and legs 11 and 12 in columns
 // 2 and 3, rows 0 and 1.
 constexpr std::size_t kLegsPerColumn = 10;
+// Comes before the name of a leg, in the message about a repeated swimmer and in the tooltips.
+constexpr char kNamedAlreadyAs[] = "schwimmt schon als ";
 
 std::string LegName(std::size_t leg)
 {
@@ -36,6 +43,24 @@
     return std::to_string(leg + 1) + ". Schwimmer";
 }
 
+// The legs other than `leg` that name the swimmer, as in "schwimmt schon als
+// 1. Schwimmer, 3. Schwimmer"; empty when there are none.
+QString OtherLegsText(const std::vector<std::int32_t>& named, std::size_t leg, std::int32_t meetId)
+{
+    // Any number of legs may be open.
+    if (meetId == 0)
+        return QString();
+    std::string others;
+    for (std::size_t other = 0; other < named.size(); ++other) {
+        if (other == leg || named[other] != meetId)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += LegName(other);
+    }
+    return others.empty() ? QString() : ToQString(kNamedAlreadyAs + others);
+}
+
 std::string SwimmerName(const Swimmer& swimmer)
 {
     return swimmer.surname + ", " + swimmer.firstName;
@@ -47,10 +72,11 @@
 }
 
 // Why the leg may not name that swimmer after the legs before it; nullopt
-// when it may.
+// when it may. `named` holds the swimmers of all the legs.
 std::optional<std::string> LegFault(const Event& event, const ClubEntries& entries, std::size_t leg,
-                                    std::int32_t meetId, const std::vector<std::int32_t>& earlier)
-{
+                                    const std::vector<std::int32_t>& named)
+{
+    const std::int32_t meetId = named[leg];
     // An open leg is always accepted, and may repeat.
     if (meetId == 0)
         return std::nullopt;
@@ -62,13 +88,54 @@
         return field + " steht niemand aus dem Verein.";
     if (!event.IsOpenTo(swimmer->sex))
         return field + ": " + SwimmerName(*swimmer) + " passt nicht zum Geschlecht des Wettkampfs (" + event.sex + ").";
-    const auto before = std::find(earlier.begin(), earlier.end(), meetId);
+    // The search ends at this leg at the latest, which names the swimmer itself.
+    const auto first = static_cast<std::size_t>(std::find(named.begin(), named.end(), meetId) - named.begin());
     // Leg index 2 naming the swimmer of leg 0 gives "Im Feld "3. Schwimmer": …, schwimmt schon als
     // 1. Schwimmer."
-    if (before != earlier.end())
-        return field + ": " + SwimmerName(*swimmer) + " schwimmt schon als " +
-               LegName(static_cast<std::size_t>(before - earlier.begin())) + ".";
+    if (first < leg)
+        return field + ": " + SwimmerName(*swimmer) + " " + kNamedAlreadyAs + LegName(first) + ".";
     return std::nullopt;
+}
+
+// The current choices by Veranstaltungs-ID, in leg order; 0 for an open leg.
+std::vector<std::int32_t> NamedSwimmers(const std::vector<QComboBox*>& legs)
+{
+    std::vector<std::int32_t> named;
+    named.reserve(legs.size());
+    for (const QComboBox* leg : legs)
+        named.push_back(leg->currentData().toInt());
+    return named;
+}
+
+// Greys the item and gives it the tooltip; an empty text takes both away.
+void MarkItem(QComboBox& field, int index, const QString& text)
+{
+    QVariant colour;
+    QVariant toolTip;
+    if (!text.isEmpty()) {
+        colour = QVariant::fromValue(field.palette().brush(QPalette::Disabled, QPalette::Text));
+        toolTip = text;
+    }
+    field.setItemData(index, colour, Qt::ForegroundRole);
+    field.setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Brings the marks of all the lists in line with the current choices. Item
+// texts and IDs stay as they are.
+void MarkNamedSwimmers(const std::vector<QComboBox*>& legs)
+{
+    const std::vector<std::int32_t> named = NamedSwimmers(legs);
+    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+        QComboBox& field = *legs[leg];
+        for (int index = 0; index < field.count(); ++index) {
+            const QString text = OtherLegsText(named, leg, field.itemData(index).toInt());
+            // One pick changes the marks of two swimmers at most; the other items are left alone.
+            if (field.itemData(index, Qt::ToolTipRole).toString() != text)
+                MarkItem(field, index, text);
+        }
+        // The closed field tells of a repeated swimmer too.
+        field.setToolTip(OtherLegsText(named, leg, named[leg]));
+    }
 }
 
 }  // namespace
@@ -119,6 +186,12 @@
         labels_.push_back(MakeLabel(parent, labelName.c_str(), ToQString(LegName(leg)), field));
         legs_.push_back(field);
     }
+    // Connected only now that all the legs exist. The handler holds its own copy of the pointers,
+    // so it does not depend on this object.
+    for (QComboBox* field : legs_)
+        QObject::connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), field,
+                         [legs = legs_] { MarkNamedSwimmers(legs); });
+    MarkNamedSwimmers(legs_);
 }
 
 void LineUpFields::LayOut(QBoxLayout& column) const
@@ -144,19 +217,16 @@
 
 std::optional<std::vector<std::int32_t>> LineUpFields::Read(QDialog& dialog) const
 {
-    std::vector<std::int32_t> legs;
-    for (std::size_t leg = 0; leg < legs_.size(); ++leg) {
-        const std::int32_t meetId = legs_[leg]->currentData().toInt();
-        // `legs` holds only the legs before this one, so a repeated swimmer is reported against
-        // the first leg that named them.
-        if (auto fault = LegFault(event_, entries_, leg, meetId, legs)) {
+    std::vector<std::int32_t> named = NamedSwimmers(legs_);
+    for (std::size_t leg = 0; leg < named.size(); ++leg) {
+        // A repeated swimmer is reported on the later leg, against the first leg that names them.
+        if (auto fault = LegFault(event_, entries_, leg, named)) {
             ShowCheckFailure(dialog, std::move(*fault));
             legs_[leg]->setFocus(Qt::OtherFocusReason);
             return std::nullopt;
         }
-        legs.push_back(meetId);
-    }
-    return legs;
+    }
+    return named;
 }
 
 }  // namespace natarix
